With the rectangle and ellipse tools, an exact square or circle between two corners can only be had by matching width and height by eye. Holding Ctrl during the drag should make both sides equal, in the rubber band and in the shape joined on release.

CRectSelectTool takes the mouse position as it comes. OnMouseMove ignores its flags parameter, passes CPoint(x, y) to BandTo and stores the same point in m_ptCurrent. OnLButtonUp hands the release point to ReleaseShape unchanged. Width and height therefore follow the mouse independently, and nothing in the gesture can tie them together. Shift is no candidate for this, because the tools' combine rule already uses it to subtract. Ctrl has no effect in these two handlers.

I adjust the mouse point before BandTo sees it. BandTo and ReleaseShape do not receive the flags, and giving them a flags parameter would mean changing their virtual signatures. A free function beside Normalised can serve both handlers, so that the band and the joined shape follow one rule. The longer of the two distances becomes the side, which keeps the band level with the mouse along that axis, and each direction keeps its sign. The function checks the tool type, because other tools inherit OnMouseMove. CCircleSelectTool has its own BandTo, which a shifted point would probably give a different radius, and CShapeSelectTool has its own OnLButtonUp, so its band would no longer match its release. Both keep the raw point.

The band is removed by drawing it again from m_ptCurrent, so m_ptCurrent has to hold the adjusted point, not the mouse point. The user can then press or let go of Ctrl in mid-drag, and the old band still disappears on the next move. The release reads Ctrl from its own flags. The side is measured in client pixels, so the conversion to picture pixels may still round width and height differently by a pixel.

With the anchor at (10, 10) and a release at (40, 20), the shape is (10, 10, 40, 20) today, with or without Ctrl. With Ctrl it becomes (10, 10, 40, 40). A release at (4, 30) gives (4, 10, 10, 30) now and (-10, 10, 10, 30) with Ctrl. A Ctrl-click has distance 0 both ways, so the point stays on the anchor and still joins nothing. Tests should pin down these cases, the unchanged result without Ctrl, and Ctrl together with Shift, which should subtract a square.

@@ -44,6 +44,18 @@
     return r;
 }
 
+// The corner a drag has reached. Ctrl makes the rectangle and ellipse tools span a square, as large
+// as the longer side: from (10, 10), the point (40, 20) becomes (40, 40). Other tools that share the
+// drag get the mouse point as it is.
+CPoint DragCorner(int type, UINT nFlags, CPoint anchor, CPoint pt)
+{
+    if (!(nFlags & MK_CONTROL) || (type != TOOL_RECT && type != TOOL_ELLIPSE))
+        return pt;
+    const int dx = pt.x - anchor.x, dy = pt.y - anchor.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return CPoint(anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side));
+}
+
 // A client rectangle in picture pixels, at least one pixel each way.
 CRect ToImage(CImageCtrl* pCtrl, CRect r)
 {
@@ -152,14 +164,15 @@
     m_ptAnchor = m_ptCurrent = CPoint(x, y);
 }
 
-void CRectSelectTool::OnMouseMove(CImageCtrl* pCtrl, UINT, int x, int y)
-{
-    if (!HasCapture(pCtrl))
-        return;
+void CRectSelectTool::OnMouseMove(CImageCtrl* pCtrl, UINT nFlags, int x, int y)
+{
+    if (!HasCapture(pCtrl))
+        return;
+    const CPoint pt = imagectl_tools::DragCorner(m_nType, nFlags, m_ptAnchor, CPoint(x, y));
     // The old band has to be removed with the old m_ptCurrent, before that is overwritten.
     DrawBand(pCtrl, BandTo(m_ptCurrent));
-    DrawBand(pCtrl, BandTo(CPoint(x, y)));
-    m_ptCurrent = CPoint(x, y);
+    DrawBand(pCtrl, BandTo(pt));
+    m_ptCurrent = pt;
 }
 
 void CRectSelectTool::OnLButtonUp(CImageCtrl* pCtrl, UINT nFlags, int x, int y)
@@ -169,7 +182,7 @@
     // The capture goes before the click test, so that a plain click ends the gesture too.
     ReleaseCapture();
     CRect shape;
-    if (!ReleaseShape(CPoint(x, y), &shape))
+    if (!ReleaseShape(imagectl_tools::DragCorner(m_nType, nFlags, m_ptAnchor, CPoint(x, y)), &shape))
         return;
     const CRect image = imagectl_tools::ToImage(pCtrl, shape);
     imagectl_tools::Join(pCtrl, m_nType, new CRect(image), CombineMode(pCtrl, nFlags));
